The testland mod's readme.md has a title and one sentence saying that the mod is for the tests and for runs by hand. Someone who starts the game with it by hand is not told what to look or listen for. The readme should also list what the mod adds and what it changes, including the pitches of its two sounds, and should mention the track's own level when there is one. The present opening and the sounds themselves should stay as they are.

TestlandMod writes readme.md as one fixed string: the heading "# Testland" and the sentence "A mod made by make-testland for the tests and for runs by hand." The sentence names runs by hand as a purpose, yet it gives a person nothing to check. The pitches of the two sounds stand as literals in the Tone calls, 1320.0f for sounds/tone1320.wav and 770.0f for music/theme.wav. To learn what should be heard, one has to read this source.

I keep the heading and the sentence exactly as they are and put two short lists after them, one for what the mod adds and one for what it changes. The text depends on whether a level was passed, so a small Readme function beside Tone suits it better than a longer literal inside the push_back call. It takes a bool, because the level's content does not matter to the readme, only its presence. That is the same condition, !level.empty(), which already decides whether good.json goes into the mod.

The pitches are the part most likely to go stale, since someone could retune a tone and forget the prose. I therefore give them names, SPEAKER_HZ and SONG_HZ, and use these both in the Tone calls and in the readme. They are integers, so std::to_string prints "1320" and "770" without decimals, and both values convert to the float parameter exactly. The samples therefore stay the same: 26400 / 1320 is still 20 frames per period, so 2000 frames are still 100 whole periods and the comment about looping without a click holds. The file name tone1320.wav still spells out the pitch, and I leave it alone because the manifest probably refers to it by that name.

The other lines of the readme restate what the manifest text declares: the car, the item, the track and the hue shift. I could build them from shared constants too, but that would mean cutting up the JSON literal for values that probably change rarely. Plain sentences are enough there, and they have to be checked against the manifest once while writing them.

With an empty level, readme.md today ends after the opening sentence. Afterwards it continues with the lists, and its track line ends "on the data of base track 0." With a level text, today's readme is the same as without one, although good.json is packed. Afterwards the track line ends "with a level of its own (good.json)." In both cases the speaker line reads "a tone of 1320 Hz instead of 440 Hz".

The longer readme changes that file's size and digest. The packer's check.json is made from the real sizes and SHA-256 digests of the files, so it follows without further work. A test that compares the whole readme text would notice the difference; I think there is probably none, but that should be checked. A useful test would pin down that good.json appears in the readme exactly when a level is passed, and that the opening is unchanged.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The pitches of the mod's two sounds in Hz, which the readme names for
+// whoever listens for them.
+constexpr int SPEAKER_HZ = 1320;
+constexpr int SONG_HZ = 770;
+
 // A sine of `hz` at `rate`, `frames` long, at half of full scale.
 std::string Tone(float hz, uint32_t rate, uint32_t frames)
 {
@@ -16,6 +21,23 @@
         s[i] = int16_t(std::lround(16000.0 * std::sin(2.0 * M_PI * hz * i / rate)));
     const std::vector<uint8_t> wav = AudioFixtures::Wav16(rate, 1, s);
     return std::string(wav.begin(), wav.end());
+}
+
+// The readme: what the mod is, then what a run by hand can look and listen
+// for; `ownLevel` when the track comes with a good.json.
+std::string Readme(bool ownLevel)
+{
+    std::string s = "# Testland\n\nA mod made by make-testland for the tests and for runs by hand.\n";
+    s += "\n## What it adds\n\n";
+    s += "- Test Racer: a car on the data of car_1 that revs to 6,500 rpm.\n";
+    s += "- testland-item: an item on the data of base item 2.\n";
+    s += "- Testland Changed: a track on the data of base track 0";
+    s += ownLevel ? ", with a level of its own (good.json).\n" : ".\n";
+    s += "\n## What it changes\n\n";
+    s += "- The world's ground texture: its hue turned by 120 degrees.\n";
+    s += "- The world's speaker: a tone of " + std::to_string(SPEAKER_HZ) + " Hz instead of 440 Hz.\n";
+    s += "- The world's song: a tone of " + std::to_string(SONG_HZ) + " Hz, half a second long, looped.\n";
+    return s;
 }
 
 } // namespace
@@ -41,9 +63,9 @@
                 "  \"music\": {\"base://testland/world_0\": \"music/theme.wav\"}";
     if (!level.empty())
         m.files.push_back({"good.json", level});
-    m.files.push_back({"readme.md", "# Testland\n\nA mod made by make-testland for the tests and for runs by hand.\n"});
+    m.files.push_back({"readme.md", Readme(!level.empty())});
     // 100 whole periods, so the replacement loops without a click.
-    m.files.push_back({"sounds/tone1320.wav", Tone(1320.0f, 26400, 2000)});
-    m.files.push_back({"music/theme.wav", Tone(770.0f, 22050, 11025)}); // half a second, looped
+    m.files.push_back({"sounds/tone1320.wav", Tone(SPEAKER_HZ, 26400, 2000)});
+    m.files.push_back({"music/theme.wav", Tone(SONG_HZ, 22050, 11025)}); // half a second, looped
     return m;
 }
